When an operation fails unexpectedly in the session request table or in the v2 list test, most checks report only that a boolean was false. The adapter's error text, which names the path and the cause, is lost. Two kinds of row are worse: the create row, and the failure rows that read an error directly, throw a variant exception when the outcome is the opposite of what they expect. These checks should report the adapter's own reason, and an unexpected outcome should be an ordinary test failure. What is checked must stay as strict as it is.

The request table runs operations against a fake server, and nearly every row ends in `EXPECT_TRUE(test::await(...).ok())` or the `ASSERT_TRUE` form. That expression reduces the outcome to a bool before the test framework sees it, so a failure prints the source expression and "Actual: false". The `AdapterError` inside the temporary is destroyed with it. The two calls in the v2 list test have the same shape and the same loss.

The "delete" row already avoids this by comparing `failure(...)` with `QString()`, but `failure` accepts only `OpenCodeAdapter::Outcome<Ok>`. Operations that return projects, sessions or a new session therefore cannot use it. I think that parameter type is why the other rows fall back to a bare `ok()`, or read the result unguarded.

The unguarded reads are the sharper problem. The "create" row calls `.value().id` on the awaited outcome, and three failure rows call `.error().description()` on theirs. `Result` keeps its state in a `std::variant` and uses `std::get`, so reading the wrong half throws `std::bad_variant_access`. If `createSession` failed, the exception would leave the lambda before the row's id could be compared, and its text would say nothing about the adapter. If the row "create with a number id" were wrongly accepted, the same exception would appear instead of a mismatch against "OpenCode /session: no id in response".

For checks that expect success I want a helper called `succeeded` that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and append its message when it is false. The alternative is to widen `failure` and compare it with `QString()` everywhere. I prefer the assertion result because it passes the description through as a `std::string`, so its readability does not depend on how the framework prints a `QString`. It also reads as the statement each row makes. The "delete" row moves to it as well, so the table has one way to say that a call worked.

`failure` stays for rows that expect a particular error text, and becomes a template over the outcome's value type. `Outcome` is an alias for `Result` with `AdapterError`, so the compiler can deduce that type from the argument and no call has to spell it out. On a success it returns an empty string, which cannot equal any of the non-empty texts in the failure table. A call that wrongly succeeds is then an ordinary unequal comparison. The comment above it needs rewording, since no row compares it with `QString()` any more.

Take "sessions with a search" and suppose the server answers 500 with an empty body. Today the report says only that the `ok()` expression was false. With `succeeded` it also carries "OpenCode /experimental/session?limit=100&roots=true&search=R%26D: HTTP 500, no details", the same form that the last failure row expects for its own query. For "create with a number id", a wrongly successful answer throws today. Under the new form `run` returns an empty string, and the comparison fails against the expected text.

The create row needs a named outcome, because it must first assert success and then read the id. `ASSERT_TRUE` suits it: it returns from the lambda when the call failed, so `value()` is never reached on an error. It leaves only the lambda, so the loop continues after it. The session list rows and the projects row keep `ASSERT_TRUE` and the rows that use `EXPECT_TRUE` keep it, which leaves their control flow alone. No expected request, id or error text changes.

I see no need for a separate test of the helpers: the success rows exercise the passing branch of `succeeded`, and the failure rows pin the text that `failure` returns. The failing branch of `succeeded` uses the same `error().description()` call. What should be checked by hand is one deliberately broken route, to confirm that the reason appears in the report. Both helpers must also compile for each value type used here, including `Ok`, the two lists and the new session.

@@ -16,9 +16,20 @@
 using test::Sent;
 using Error = AdapterError;
 
-// Success becomes an empty string, so a comparison with QString() prints the adapter's own error
-// text when an operation fails. error() is read only once ok() is false.
-QString failure(const OpenCodeAdapter::Outcome<Ok> &result)
+// For EXPECT_TRUE and ASSERT_TRUE: a failed operation puts the adapter's own error text into the
+// message, where a bare ok() would leave only "false".
+template <class T>
+::testing::AssertionResult succeeded(const OpenCodeAdapter::Outcome<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description().toStdString();
+}
+
+// Success becomes an empty string, so a call that wrongly succeeds is a mismatch with the expected
+// text. error() is read only once ok() is false, since it throws on a success.
+template <class T>
+QString failure(const OpenCodeAdapter::Outcome<T> &result)
 {
     return result.ok() ? QString() : result.error().description();
 }
@@ -42,28 +53,34 @@
         // object {} that create and abort send.
         Sent expected;
     } cases[] = {
-        {"projects", [&] { ASSERT_TRUE(test::await(v1.projects()).ok()); }, {"GET", "/project"}},
-        {"sessions", [&] { ASSERT_TRUE(test::await(v1.sessions(100, std::nullopt)).ok()); },
+        {"projects", [&] { ASSERT_TRUE(succeeded(test::await(v1.projects()))); }, {"GET", "/project"}},
+        {"sessions", [&] { ASSERT_TRUE(succeeded(test::await(v1.sessions(100, std::nullopt)))); },
          {"GET", "/experimental/session?limit=100&roots=true"}},
-        {"sessions with a search", [&] { ASSERT_TRUE(test::await(v1.sessions(100, u"R&D"_s)).ok()); },
+        {"sessions with a search", [&] { ASSERT_TRUE(succeeded(test::await(v1.sessions(100, u"R&D"_s)))); },
          {"GET", "/experimental/session?limit=100&roots=true&search=R%26D"}},
-        {"sessions with an empty search", [&] { ASSERT_TRUE(test::await(v1.sessions(5, u""_s)).ok()); },
+        {"sessions with an empty search", [&] { ASSERT_TRUE(succeeded(test::await(v1.sessions(5, u""_s)))); },
          {"GET", "/experimental/session?limit=5&roots=true"}},
-        {"create", [&] { EXPECT_EQ(test::await(v1.createSession(dir)).value().id, u"ses_new"_s); },
+        {"create",
+         [&] {
+             const auto created = test::await(v1.createSession(dir));
+             ASSERT_TRUE(succeeded(created));
+             EXPECT_EQ(created.value().id, u"ses_new"_s);
+         },
          {"POST", "/session?directory=/tmp/p%20q", test::json("{}")}},
-        {"delete", [&] { EXPECT_EQ(failure(test::await(v1.deleteSession(u"ses_1"_s, dir))), QString()); },
+        {"delete", [&] { EXPECT_TRUE(succeeded(test::await(v1.deleteSession(u"ses_1"_s, dir)))); },
          {"DELETE", "/session/ses_1?directory=/tmp/p%20q"}},
-        {"delete without a directory", [&] { EXPECT_TRUE(test::await(v1.deleteSession(u"ses_1"_s, std::nullopt)).ok()); },
+        {"delete without a directory",
+         [&] { EXPECT_TRUE(succeeded(test::await(v1.deleteSession(u"ses_1"_s, std::nullopt)))); },
          {"DELETE", "/session/ses_1"}},
-        {"rename", [&] { EXPECT_TRUE(test::await(v1.renameSession(u"ses_1"_s, dir, u"New \"title\""_s)).ok()); },
+        {"rename", [&] { EXPECT_TRUE(succeeded(test::await(v1.renameSession(u"ses_1"_s, dir, u"New \"title\""_s)))); },
          {"PATCH", "/session/ses_1?directory=/tmp/p%20q", test::json(R"({"title":"New \"title\""})")}},
-        {"abort", [&] { EXPECT_TRUE(test::await(v1.abort(u"ses_1"_s, dir)).ok()); },
+        {"abort", [&] { EXPECT_TRUE(succeeded(test::await(v1.abort(u"ses_1"_s, dir)))); },
          {"POST", "/session/ses_1/abort?directory=/tmp/p%20q", test::json("{}")}},
-        {"v2 delete takes no location", [&] { EXPECT_TRUE(test::await(v2.deleteSession(u"ses_1"_s, dir)).ok()); },
+        {"v2 delete takes no location", [&] { EXPECT_TRUE(succeeded(test::await(v2.deleteSession(u"ses_1"_s, dir)))); },
          {"DELETE", "/api/session/ses_1"}},
-        {"v2 rename", [&] { EXPECT_TRUE(test::await(v2.renameSession(u"ses_1"_s, dir, u"T"_s)).ok()); },
+        {"v2 rename", [&] { EXPECT_TRUE(succeeded(test::await(v2.renameSession(u"ses_1"_s, dir, u"T"_s)))); },
          {"PATCH", "/api/session/ses_1", test::json(R"({"title":"T"})")}},
-        {"v2 abort interrupts", [&] { EXPECT_TRUE(test::await(v2.abort(u"ses_1"_s, std::nullopt)).ok()); },
+        {"v2 abort interrupts", [&] { EXPECT_TRUE(succeeded(test::await(v2.abort(u"ses_1"_s, std::nullopt)))); },
          {"POST", "/api/session/ses_1/interrupt", test::json("{}")}},
     };
     for (const auto &c : cases) {
@@ -197,17 +214,17 @@
         QString error;
     } cases[] = {
         {"create without an id", "POST", u"/session"_s, FakeReply::json(QJsonObject{}),
-         [&] { return test::await(fake.adapter.createSession(u"/d"_s)).error().description(); },
+         [&] { return failure(test::await(fake.adapter.createSession(u"/d"_s))); },
          u"OpenCode /session: no id in response"_s},
         {"create with a number id", "POST", u"/session"_s, FakeReply::json(test::object(R"({"id":7})")),
-         [&] { return test::await(fake.adapter.createSession(u"/d"_s)).error().description(); },
+         [&] { return failure(test::await(fake.adapter.createSession(u"/d"_s))); },
          u"OpenCode /session: no id in response"_s},
         {"abort of a session that is gone", "POST", u"/session/ses_x/abort"_s,
          FakeReply::json(test::object(R"({"name":"NotFoundError","data":{"message":"Session not found: ses_x"}})"), 404),
          [&] { return failure(test::await(fake.adapter.abort(u"ses_x"_s, u"/d"_s))); },
          u"OpenCode /session/ses_x/abort: Session not found: ses_x"_s},
         {"sessions name their whole path", "GET", u"/experimental/session"_s, FakeReply::empty(500),
-         [&] { return test::await(fake.adapter.sessions(100, u"a b"_s)).error().description(); },
+         [&] { return failure(test::await(fake.adapter.sessions(100, u"a b"_s))); },
          u"OpenCode /experimental/session?limit=100&roots=true&search=a%20b: HTTP 500, no details"_s},
     };
     for (const auto &c : cases) {
@@ -224,8 +241,8 @@
 {
     test::FakeOpenCode fake;
     const auto v2 = fake.v2();
-    EXPECT_TRUE(test::await(v2.projects()).ok());
-    EXPECT_TRUE(test::await(v2.sessions(10, std::nullopt)).ok());
+    EXPECT_TRUE(succeeded(test::await(v2.projects())));
+    EXPECT_TRUE(succeeded(test::await(v2.sessions(10, std::nullopt))));
     // Nothing in v1 form reaches a v2 server.
     ASSERT_EQ(fake.server.requests().size(), 2);
     // The count checked above gives this loop its meaning, since over an empty log it would pass
